The test that designs a report through the real HtmlReportEngine only counts how often the designer opens. It does not check which template path, project type, variables or fields the designer is given, and its stand-in dialog can only cancel, so confirming a template is untested on that engine. A mix-up between clsListLabel and the designer would pass unnoticed. We want tests that check the data the designer gets for master-and-detail, master-only and detail-only reports, the extra variables and fields, and that a template picked in the dialog is the one designed.

The stand-in for the dialogs, CancellingUi, does very little today. Its selectTemplate returns LL::ErrUserAborted whatever it is asked, and its designTemplate ignores all six arguments and increments designs. The test that uses it can therefore tell that the designer was reached or was not reached, and nothing else.

That leaves an untested link. ReportUi::designTemplate takes a project type, a path and two ReportRecord values, and these are what a person designing a template works with. If HtmlReportEngine passed the fields where the variables belong, or handed over an empty record, designs would still be 1 and the assertion on it would hold.

The second gap is the confirmed dialog. Because the stand-in can only refuse, the real engine's selectFileDlgTitle never gets to return a chosen path in these design tests. The path is a reference that comes in as the proposal and goes out as the choice, and a lost out-parameter is an easy mistake to make in a layer that only forwards calls.

I want to extend CancellingUi rather than write a third complete ReportUi subclass. A new class would have to repeat overrides for printing, preview and progress that have no bearing on the designer. An empty choice keeps the present answer, so the existing test still sees LL::ErrUserAborted and the class name remains accurate for its default behaviour.

The recording engine is not a substitute here. It replaces HtmlReportEngine completely, so it can show what clsListLabel sends but not what the real engine passes on to its ReportUi. The new checks have to sit on the far side of the real engine, which is exactly where the stand-in is called.

The stand-in should store the records as text rather than as ReportItem values, because a failed comparison of string lists prints something readable. I take the spelling from RecordingReportEngine, whose typeName is public and static, and leave out its var and field prefixes. A numeric item named Nr with the contents 1 then reads "Nr=1 numeric", and recordLines is the one place that builds this form.

As an example, take two master rows and three detail rows with a template that does not exist yet. Under the present stand-in the only observable result is that designs goes from 0 to 1. With the recording members, designType is LL::ProjectList, the variables begin with "Nr=1 numeric" and "Client=Client 1 text", and the fields are exactly "Denumire=A text" and "Suma=10,5 numeric".

Those values also establish which row is used. Recordset::appendRow leaves the cursor on the row it adds, so a freshly built recordset stands on its last row. Expecting Client 1 and row A means that the wrapper must go back to the first row before it defines the sample values, and that the engine must keep those values unchanged.

I compare the variables less strictly than the fields. The wrapper probably adds its own print-time variable after the master columns, and its value depends on the clock, so the test compares only the leading entries. To make sure a second master row does not slip in behind them, it also counts the entries containing "Client=" and expects one when there is a master recordset and zero otherwise.

The three shapes of data deserve separate rows. With a master recordset alone the project type must be LL::ProjectLabel and the field record must be empty. With a detail recordset alone the type must be LL::ProjectList and the fields must still arrive. In the test data a count of 0 means that the recordset is not set at all, which differs from a recordset without rows, so a comment says so.

The extra variables and fields need their own check, since they come from VarsExtra and FieldsExtra rather than from a recordset. A designer that lacked them could not offer names that the printed report does have. I add one of each with plain text and look for "Cod=K7 text" among the variables and "Fix=f text" among the fields, without fixing their position.

For the confirmed dialog, suppose the current template exists and the stand-in's choice is another path. Today selectTemplate can only return LL::ErrUserAborted, so Design ends without opening the designer. With a choice set, Design returns 0, the proposal is the original path, and designPath and FileName are both the chosen path. The chosen file is never created, so a second Design on the same object must open the designer again without asking, which leaves one proposal and two openings.

The existing test can be sharper with the same members. After the cancelled dialog I check that the proposal was the current path and that FileName has not changed. After the missing template I check that no second proposal was made, that the designer received the new name, and that the project type is LL::ProjectLabel, as no recordset is set there.

The new tests that start from a missing template share a small fixture, which joins the stand-in, a real HtmlReportEngine and a file name in the temporary folder that no test should create. The comment at the top of the file and the one on CancellingUi both say that it refuses the template choice, so they have to mention the optional choice and the recorded arguments. I leave the dialog titles unchecked, because these tests are about the template and its data.

@@ -4,8 +4,10 @@
  * the sequence they expect. Recordset builders supply master (rs) and detail (rsChild) rows,
  * previewSteps gives the fixed skeleton around a preview job's print loop, and Fixture pairs a
  * fresh recording engine with a fixed template path. The two ReportUi subclasses stand in for
- * dialogs when the real HtmlReportEngine is used: CancellingUi refuses template and printer
- * choice, and StoppingUi answers the progress box with false from a chosen point. Each test sets
+ * dialogs when the real HtmlReportEngine is used: CancellingUi refuses printer choice, and
+ * template choice too unless a test gives it a path, and keeps what the designer was given;
+ * StoppingUi answers the progress box with false from a chosen point. DesignerFixture joins
+ * CancellingUi and the real engine for a template that does not exist yet. Each test sets
  * the engine and file name, assigns the recordsets, then calls Print_Preview or Design and
  * inspects the record.
  */
@@ -106,6 +108,16 @@
     return rows;
 }
 
+// A record as "name=contents type" lines in its own order, spelled like the definitions of the
+// recording engine without their "var " or "field " prefix.
+QStringList recordLines(const ReportRecord &record)
+{
+    QStringList lines;
+    for (const ReportItem &item : record)
+        lines << QStringLiteral("%1=%2 %3").arg(item.name, item.contents, RecordingReportEngine::typeName(item.type));
+    return lines;
+}
+
 // The test keeps its own shared pointer to the engine so it can read the recorded calls after
 // clsListLabel has used it.
 struct Fixture {
@@ -119,14 +131,35 @@
     }
 };
 
-// Refuses template and printer choice with ErrUserAborted. It counts designTemplate calls so a
-// test can tell whether the designer was reached.
+// Refuses printer choice with ErrUserAborted, and template choice too while `choice` is empty. It
+// counts designTemplate calls so a test can tell whether the designer was reached, and keeps what
+// the last of them was given.
 class CancellingUi final : public ReportUi {
 public:
+    QString choice;          // the path the template dialog "chooses" ("" cancels it)
+    QStringList proposals;   // the path each template dialog came up with
     int designs = 0;
-    int selectTemplate(QWidget *, const QString &, QString &) override { return LL::ErrUserAborted; }
-    void designTemplate(QWidget *, const QString &, int, const QString &, const ReportRecord &,
-                        const ReportRecord &) override { ++designs; }
+    int designType = 0;
+    QString designPath;
+    QStringList variables;   // as recordLines writes them
+    QStringList fields;
+    int selectTemplate(QWidget *, const QString &, QString &path) override
+    {
+        proposals << path;
+        if (choice.isEmpty())
+            return LL::ErrUserAborted;
+        path = choice;
+        return 0;
+    }
+    void designTemplate(QWidget *, const QString &, int projectType, const QString &path,
+                        const ReportRecord &master, const ReportRecord &detail) override
+    {
+        ++designs;
+        designType = projectType;
+        designPath = path;
+        variables = recordLines(master);
+        fields = recordLines(detail);
+    }
     int choosePrinter(QWidget *, const QString &) override { return LL::ErrUserAborted; }
     int printDocument(const ReportDocument &) override { return 0; }
     int showPreview(QWidget *, const QString &, const ReportDocument &) override { return 0; }
@@ -160,6 +193,18 @@
         // Returning false is the press of "Anulare". With stopAt 20 on "In Progres!", the first 19
         // matching boxes return true and the 20th returns false; stopAt 0 always continues.
         return stopAt == 0 || seen < stopAt;
+    }
+};
+
+// The real engine with CancellingUi behind it. No test creates the template, so Design opens the
+// designer without the selection dialog.
+struct DesignerFixture {
+    std::shared_ptr<CancellingUi> ui = std::make_shared<CancellingUi>();
+    clsListLabel ll;
+    DesignerFixture()
+    {
+        ll.setEngine(std::make_shared<HtmlReportEngine>(ui));
+        ll.setFileName(TestSupport::tempDir() + QStringLiteral("/Inexistent.lst"));
     }
 };
 
@@ -525,10 +570,86 @@
         // aborts, so the designer is not reached.
         QCOMPARE(ll.Design(), int(LL::ErrUserAborted));
         QCOMPARE(ui->designs, 0);
+        // The dialog was offered the current template, which stays the current one.
+        QCOMPARE(ui->proposals, QStringList{path});
+        QCOMPARE(ll.FileName(), path);
         // A path that does not exist skips the selection and opens the designer once.
         ll.setFileName(path + QStringLiteral(".nou"));
         QCOMPARE(ll.Design(), 0);
         QCOMPARE(ui->designs, 1);
+        QCOMPARE(ui->proposals.size(), 1);
+        QCOMPARE(ui->designPath, ll.FileName());
+        // Without a detail recordset it is a label project.
+        QCOMPARE(ui->designType, int(LL::ProjectLabel));
+    }
+
+    // The designer works on the first master row and the first detail row. A count of 0 leaves that
+    // recordset unset.
+    void designerIsGivenTheFirstRows_data()
+    {
+        QTest::addColumn<int>("masterRows");
+        QTest::addColumn<int>("detailRows");
+        QTest::addColumn<int>("projectType");
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QStringList>("fields");
+        const QStringList master{"Nr=1 numeric", "Client=Client 1 text"};
+        const QStringList detail{"Denumire=A text", "Suma=10,5 numeric"};
+        QTest::newRow("master and detail") << 2 << 3 << int(LL::ProjectList) << master << detail;
+        QTest::newRow("master only") << 2 << 0 << int(LL::ProjectLabel) << master << QStringList();
+        QTest::newRow("detail only") << 0 << 3 << int(LL::ProjectList) << QStringList() << detail;
+    }
+    void designerIsGivenTheFirstRows()
+    {
+        QFETCH(int, masterRows);
+        QFETCH(int, detailRows);
+        QFETCH(int, projectType);
+        QFETCH(QStringList, variables);
+        QFETCH(QStringList, fields);
+        DesignerFixture f;
+        if (masterRows > 0)
+            f.ll.rs = masters(masterRows);
+        if (detailRows > 0)
+            f.ll.rsChild = details(detailRows);
+        QCOMPARE(f.ll.Design(), 0);
+        QCOMPARE(f.ui->designs, 1);
+        QCOMPARE(f.ui->designType, projectType);
+        // The master columns come first; the wrapper may add variables of its own after them.
+        QCOMPARE(f.ui->variables.mid(0, variables.size()), variables);
+        QCOMPARE(f.ui->variables.filter(QStringLiteral("Client=")).size(), masterRows > 0 ? 1 : 0);
+        QCOMPARE(f.ui->fields, fields);
+    }
+
+    void designerIsGivenTheExtraVariablesAndFields()
+    {
+        DesignerFixture f;
+        f.ll.rs = masters(1);
+        f.ll.rsChild = details(1);
+        f.ll.VarsExtra.Add(QStringLiteral("Cod"), LL::TypeText, Value(QStringLiteral("K7")));
+        f.ll.FieldsExtra.Add(QStringLiteral("Fix"), LL::TypeText, Value(QStringLiteral("f")));
+        QCOMPARE(f.ll.Design(), 0);
+        QVERIFY2(f.ui->variables.contains(QStringLiteral("Cod=K7 text")), qPrintable(f.ui->variables.join('|')));
+        QVERIFY2(f.ui->fields.contains(QStringLiteral("Fix=f text")), qPrintable(f.ui->fields.join('|')));
+    }
+
+    void designWithTheRealEngineAndAChosenTemplate()
+    {
+        const QString path = TestSupport::tempDir() + QStringLiteral("/Propus.lst");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        DesignerFixture f;
+        f.ll.setFileName(path);
+        f.ui->choice = TestSupport::tempDir() + QStringLiteral("/Ales.lst");
+        QCOMPARE(f.ll.Design(), 0);
+        // The dialog proposes the current template; the designer and FileName take the chosen one.
+        QCOMPARE(f.ui->proposals, QStringList{path});
+        QCOMPARE(f.ui->designs, 1);
+        QCOMPARE(f.ui->designPath, f.ui->choice);
+        QCOMPARE(f.ll.FileName(), f.ui->choice);
+        // The chosen file was never written, so the next Design opens it without asking.
+        QCOMPARE(f.ll.Design(), 0);
+        QCOMPARE(f.ui->proposals.size(), 1);
+        QCOMPARE(f.ui->designs, 2);
     }
 
     void folderFromFileName_data()
